Most terminal tests that run the exercise to its normal end look at only part of the screen. The shared length check reads the prompt row and counts A's numbers in one row, so a wrong B, a missing heading or a stray line would pass. No test types a length that makes A's text end exactly at the right edge, and the limit is tried only with 150. We want these runs to verify the complete finished screen, including B and the cursor, the short-terminal run to verify B as well, and lengths around the row ends and around 100 to be covered.

The screen of this exercise has a fixed shape: the prompt, an empty row, a heading, array A, an empty row, a second heading, an explanation, and array B. What the tests verify of that shape varies a lot. `ExpectRunWithLength` waits for the explanation, compares row 0 with the prompt and the typed text, counts the numbers in row 3, and then ends the run. It never looks at the headings, the empty rows, B or the cursor.

`ShortAndWrappedLengths` has a similar gap. It counts the numbers in row 3 and finds the heading of B in row 5, but it does not check the echo of what was typed, nor the content of B. For the typed lengths 0, -5 and 99999 the array is empty, so B must be empty too. A program that printed leftover numbers in B for those lengths would still pass.

A concrete case shows the cost. Suppose the typed length is 12, row 3 holds twelve numbers, and the row of B stays blank although A contains a 0 and a 2. Under the present `ExpectRunWithLength` this run passes, because row 0 is right, twelve numbers are counted, and the exit code is 0. The result the exercise exists to produce is wrong, and the helper says nothing.

The second gap is in the lengths themselves. A field is 3 columns wide, so on 80 columns 26 numbers take 78 columns and 27 numbers take 81. The present helper could not even be used for 27: row 3 holds 26 whole fields and only the first two columns of the last one, so `Numbers(run.Row(3)).size()` gives 26 for single-digit values. `NumbersInRows` already solves this by padding each row but the last and joining them, yet only the test that types 150 uses it.

I therefore want one check that describes the whole finished screen for a given length and width, and I want the ordinary runs to go through it. The alternative is to add a few more row comparisons to each test, but the row numbers depend on how many rows A takes, so every test would repeat that arithmetic. Computing the positions in one place, `ExpectWholeScreen`, keeps each test down to the length it types and the width it uses.

The positions follow from one rule. The program wraps by itself after the last column, and its line end comes after that, so a text of a given number of columns takes `cells / columns + 1` rows. The comment in the resize test already states this behaviour for the explanation, which is 72 characters: at 72 columns it takes two rows, the second one empty, and at 80 columns it takes one. The integer division gives both answers without a special case.

The same rule applies to A. For 27 numbers on 80 columns, 81 / 80 + 1 is 2, so A takes rows 3 and 4, the empty row is 5, the heading of B is in row 6, the explanation in row 7, and B starts in row 8. For 80 numbers the text is 240 columns, which gives 4 rows: three full ones and an empty one. The separating empty row is then 7 and the heading of B is in row 8. A terminal left to wrap by itself would put that heading one row higher, and this is the difference I want a test to notice.

Counting numbers is weaker than comparing text, so I turn `NumbersInRows` into `TextInRows`, which returns the joined text, and let callers parse it when they need numbers. A's values are probably random, so the expected text cannot be written down in advance. I parse the values from the screen, format them again right-aligned in fields of `kFieldWidth`, and compare. That pins the field width as well as the count. B needs no such detour: its expected text is fully determined by A and `InInterval`.

The cursor completes the picture. Once B's text is known, the cursor has to be `b_cells / columns` rows below B's first row, in column `b_cells % columns`. I also require that no non-empty row follows B. The test for 150 currently covers that for numbers by reading rows 10 to 24, and I do not want to lose it when `NumbersInRows` goes away.

Timing matters here. `WaitForB` returns when the explanation is visible, and B may not have reached the emulator by then. Comparing B at that moment would make the tests unreliable. `ExpectRunWithLength` therefore sends the final key first, waits for exit code 0, and only then examines the screen. The program reads that key after it has written B, and the text stays on the screen after the end, so nothing is lost by looking later. The tests that call this helper with a literal length keep working, since the new width parameter defaults to 80.

The new table of lengths covers 1, 26, 27 and 80 on 80 columns, and 24 on 72 columns, where A fills exactly one row. It also types 100 and 101, which must both give 100 numbers. The present file shows the limit only through 150, so an off-by-one at the limit would go unnoticed. Every case starts a fresh terminal, which costs a little time, but a handful of short runs is acceptable.

The short terminal needs separate treatment. With 5 rows the prompt and the heading of A have scrolled away, so counting rows down from the prompt does not work there. I keep that test's own row checks and add what is missing after the run ends: A in row 0 and B in row 4 have the exact field format, B matches A, and the cursor stands at the end of B. Teaching the shared check about scrolling would add a parameter for a single caller.

A shared check that computes its own expectations can hide a mistake in its arithmetic, so I keep some literal positions beside it. The test for 150 still states that row 6 is 60 columns long, that row 7 is empty and that the heading of B is in row 8. The test at 72 columns still states that row 7 is empty and that the cursor is in row 8. If the formula were wrong, these plain numbers would contradict it.

Because the shared check now runs inside loops, a bare failure would not tell which length was typed. A `SCOPED_TRACE` with the typed text and the width answers that for every comparison in it. The check does have limits, which its comment should state: the screen must be at least as wide as the explanation and high enough not to scroll. The longest run, 100 numbers, puts B's first row at 10, which leaves ample room in 25 rows. Formatting the fields with `std::setw` needs `<iomanip>`, and nothing outside this test code has to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +25,33 @@
 const std::string kF1 = "\033OP";
 const std::string kUp = "\033[A";
 
-// The numbers of rows first..last, read as one line of `columns` (fields may be cut by the
-// line end).
-std::vector<int> NumbersInRows(const PtyRun& run, int first, int last, int columns = 80) {
+constexpr int kFieldWidth = 3;           // of each array element on the screen
+constexpr int kExplanationColumns = 72;  // kExplanation in characters, not in bytes
+
+// The text of rows first..last, read as one line of `columns`: every row but the last is
+// padded to its full width, so that a field cut by the line end is whole again.
+std::string TextInRows(const PtyRun& run, int first, int last, int columns) {
   std::string line;
   for (int r = first; r <= last; ++r) {
     std::string row = run.Row(r);
     if (r < last) row.resize(static_cast<std::size_t>(columns), ' ');
     line += row;
   }
-  return Numbers(line);
-}
+  return line;
+}
+
+// The numbers as the program writes an array: each right-aligned in its field.
+std::string ArrayText(const std::vector<int>& numbers) {
+  std::ostringstream out;
+  for (int n : numbers)
+    out << std::setw(kFieldWidth) << n;
+  return out.str();
+}
+
+// The rows that a text of `cells` columns takes together with its line end. The program
+// wraps after the last column by itself, so a text that fills its last row is followed by
+// an empty one.
+int RowsTaken(int cells, int columns) { return cells / columns + 1; }
 
 std::vector<int> InInterval(const std::vector<int>& a) {
   std::vector<int> b;
@@ -55,13 +72,49 @@
   ASSERT_TRUE(run.WaitForText(kExplanation)) << run.Output();
 }
 
-// Waits for B, checks the typed line and A's length, ends the wait and the run.
-void ExpectRunWithLength(PtyRun& run, const std::string& typed_shown, std::size_t length) {
+// Checks every row and the cursor after a run that ended at its final key. The rows are
+// counted down from the prompt, so one too many or too few anywhere is a failure. For
+// screens at least as wide as the explanation and high enough not to scroll.
+void ExpectWholeScreen(const PtyRun& run, const std::string& typed_shown, int length,
+                       int columns = 80) {
+  SCOPED_TRACE("typed " + typed_shown + " on " + std::to_string(columns) + " columns");
+  EXPECT_EQ(run.Row(0), kPrompt + typed_shown);
+  EXPECT_EQ(run.Row(1), "");
+  EXPECT_EQ(run.Row(2), kHeadingA);
+
+  const int a_first = 3;
+  const int a_rows = RowsTaken(kFieldWidth * length, columns);
+  const std::string a_text = TextInRows(run, a_first, a_first + a_rows - 1, columns);
+  const std::vector<int> a = Numbers(a_text);
+  EXPECT_EQ(a.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(a_text, ArrayText(a));
+
+  const int separator = a_first + a_rows;
+  EXPECT_EQ(run.Row(separator), "");
+  EXPECT_EQ(run.Row(separator + 1), kHeadingB);
+  const int explanation = separator + 2;
+  EXPECT_EQ(run.Row(explanation), kExplanation);
+  const int b_first = explanation + RowsTaken(kExplanationColumns, columns);
+  for (int r = explanation + 1; r < b_first; ++r) {
+    EXPECT_EQ(run.Row(r), "") << "row " << r;
+  }
+
+  const std::string b_text = ArrayText(InInterval(a));
+  const int b_cells = static_cast<int>(b_text.size());
+  const int b_last = b_first + b_cells / columns;
+  EXPECT_EQ(TextInRows(run, b_first, b_last, columns), b_text);
+  EXPECT_LE(run.Rows().size(), static_cast<std::size_t>(b_last) + 1) << "text below B";
+  EXPECT_EQ(run.CursorRow(), b_last);
+  EXPECT_EQ(run.CursorColumn(), b_cells % columns);
+}
+
+// Waits for B, ends the wait and the run, checks the whole screen that stays.
+void ExpectRunWithLength(PtyRun& run, const std::string& typed_shown, int length,
+                         int columns = 80) {
   WaitForB(run);
-  EXPECT_EQ(run.Row(0), kPrompt + typed_shown);
-  EXPECT_EQ(Numbers(run.Row(3)).size(), length);
-  run.Send(" ");
+  run.Send(" ");  // read only after B is complete on the screen
   EXPECT_EQ(run.WaitForExit(), 0);
+  ExpectWholeScreen(run, typed_shown, length, columns);
 }
 
 void ExpectRestored(const PtyRun& run) {
@@ -105,16 +158,40 @@
 TEST(Terminal, ShortAndWrappedLengths) {
   const struct {
     std::string typed;
-    std::size_t elements;
+    int elements;
   } cases[] = {{"0", 0}, {"-5", 0}, {"65542", 6}, {"99999", 0}};
   for (const auto& c : cases) {
     PtyRun run;
     AnswerPrompt(run, c.typed + "\r");
     WaitForB(run);
-    EXPECT_EQ(Numbers(run.Row(3)).size(), c.elements) << c.typed;
-    EXPECT_EQ(run.Row(5), kHeadingB);
     run.Send("x");
     EXPECT_EQ(run.WaitForExit(), 0);
+    ExpectWholeScreen(run, c.typed, c.elements);
+  }
+}
+
+// A's text ending just before, in and just after the last column, and the lengths next to
+// the limit.
+TEST(Terminal, LengthsAtTheRowEndsAndAtTheLimit) {
+  const struct {
+    std::string typed;
+    int elements;
+    int columns;
+  } cases[] = {
+      {"1", 1, 80},
+      {"26", 26, 80},  // 78 columns
+      {"27", 27, 80},  // 81: the last digit is alone in the second row
+      {"80", 80, 80},  // 240: three full rows, then an empty one
+      {"24", 24, 72},  // 72: one full row, then an empty one
+      {"100", 100, 80},
+      {"101", 100, 80},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.columns = c.columns;
+    PtyRun run(options);
+    AnswerPrompt(run, c.typed + "\r");
+    ExpectRunWithLength(run, c.typed, c.elements, c.columns);
   }
 }
 
@@ -125,12 +202,10 @@
   run.Send(" ");
   EXPECT_EQ(run.WaitForExit(), 0);
   // 100 fields of 3 fill three rows of 80 and 60 columns of a fourth.
-  const std::vector<int> a = NumbersInRows(run, 3, 6);
-  EXPECT_EQ(a.size(), 100U);
+  ExpectWholeScreen(run, "150", 100);
   EXPECT_EQ(run.Row(6).size(), 60U);
   EXPECT_EQ(run.Row(7), "");
   EXPECT_EQ(run.Row(8), kHeadingB);
-  EXPECT_EQ(NumbersInRows(run, 10, 24), InInterval(a));
 }
 
 TEST(Terminal, AMalformedLengthStopsWithTheReport) {
@@ -300,12 +375,8 @@
   options.columns = 72;  // the explanation is 72 characters
   PtyRun run(options);
   AnswerPrompt(run, "4\r");
-  WaitForB(run);
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(run.Row(6), kExplanation);
+  ExpectRunWithLength(run, "4", 4, options.columns);
   EXPECT_EQ(run.Row(7), "");
-  EXPECT_EQ(Numbers(run.Row(8)), InInterval(Numbers(run.Row(3))));
   EXPECT_EQ(run.CursorRow(), 8);
 }
 
@@ -321,6 +392,13 @@
   EXPECT_EQ(run.CursorRow(), 4);
   run.Send(" ");
   EXPECT_EQ(run.WaitForExit(), 0);
+  // B stands in the last row, made from the A that is still in the first.
+  const std::vector<int> a = Numbers(run.Row(0));
+  const std::string b_text = ArrayText(InInterval(a));
+  EXPECT_EQ(run.Row(0), ArrayText(a));
+  EXPECT_EQ(run.Row(4), b_text);
+  EXPECT_EQ(run.CursorRow(), 4);
+  EXPECT_EQ(run.CursorColumn(), static_cast<int>(b_text.size()));
 }
 
 TEST(Terminal, FollowsANewSizeWhileTyping) {
@@ -332,15 +410,10 @@
   ASSERT_TRUE(run.WaitUntil([&] { return run.Output().find("\033[1;28H") != std::string::npos; }))
       << run.Output();
   run.Send("3\r");
-  WaitForB(run);
-  run.Send(" ");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(run.Row(0), kPrompt + "13");
+  ExpectRunWithLength(run, "13", 13, 72);
   // The explanation fills the 72 columns: the program's own wrap after the last column, then
   // its line end, leave an empty row (a terminal left to wrap by itself would leave none).
-  EXPECT_EQ(run.Row(6), kExplanation);
   EXPECT_EQ(run.Row(7), "");
-  EXPECT_EQ(Numbers(run.Row(8)), InInterval(Numbers(run.Row(3))));
 }
 
 TEST(Terminal, TerminateAndHangUpSignals) {
